In a patch script, a connection line such as "->3,4:64" connects only module 3: whatever follows the comma in the target is dropped without a message. A module that feeds or modulates several others therefore needs one line per target, with the parameter name and amount repeated each time.

Let a connection line take a comma-separated list of target modules, with the same meaning as one line per target in that order, sharing the parameter name and amount. A list entry that is out of range or holds no number should be reported and left out, while the others still connect. Lines with a single target must behave as before.

A connection line today has room for one target. The reader keeps it in the single member target, with the matching parameter index in param, and Item turns the two into one entry of items. Nothing in that path can hold a second module number, so fan-out from one module has to be written as several lines that differ only in the target.

The comma is also misleading as it stands. In the kTargetNumber state, both Colon and EndOfLine call ParseInt on the whole token, and ParseInt reads the leading number and stops at the first character that is not a digit. For "3,4" it returns 3, InRange accepts 3, and the line succeeds. Someone who tries the obvious notation gets one connection, no message, and a patch that is quietly incomplete.

The rule I want is that a list means the same as separate lines, one per target, in the order of the list. That settles most questions at once: the parameter name is looked up in each target, the amount is shared, and a bad number costs only its own connection. It also keeps the items in file order, which the header promises to whoever applies them afterwards.

The first design question is where to split the list. I could let the whole list collect in token and split it when the ":" or the line end arrives. But token is bounded, so a long list would be cut off, possibly in the middle of a number, and a cut number can still be a valid module. Handling the comma in Feed, while the state is kTargetNumber, avoids this: each entry is consumed and Restart clears the token for the next one. It also fits the way the reader already treats ":".

The comma must be special only in that state. A parameter name after the first ":" may contain a comma, and so may a module type or a comment, and those characters have to reach the token as they do today. Testing for kTargetNumber in the same condition as the comma ensures that.

Next, the targets need storage. I replace target and param with the arrays targets and params plus a targetCount. A script can hold at most kScriptItems connections, so a longer list can never be connected in full. I give the arrays kScriptItems + 1 entries, because the one extra target guarantees that Connect reaches the existing "Too many connections" check. Targets beyond that are ignored, since the message is then already certain for a line that has a module before it.

Item becomes Connect, which takes only the amount and loops over the targets. The test for a missing current module stays outside the loop, so a list without a module before it gets "No module before the connection" once and not once per target. The check against kScriptItems moves inside the loop and returns at the first target that does not fit. The targets before it are kept, as they would be on separate lines, and the message appears once. Each item still records its line in lines, so a later message about that item can name the right line.

The parameter index cannot be shared between targets. Modules of different types probably have the same parameter name at different positions, so FindParameters asks the sink once for each target and stores each answer in params. A target without a parameter of that name gets kScriptAudioInput from the sink, which is already the answer for a single target today.

Entries without a number need a decision. A lone target without digits is read as 0 today, and "->" on its own connects to module 0 if that module has a box. I leave this alone, because single-target lines are not supposed to change. Inside a list, however, a stray comma that silently connects module 0 would be a nasty surprise. So once a comma has been seen, the flag listed is set and an entry without digits is reported and left out. This includes the entry before the first comma, because listed is set before AddTarget runs. As a result, "->,4" now reports the empty entry and connects module 4, whereas today it connects module 0. "->3," still connects module 3 but now also produces a message.

Numbers out of range follow the same pattern. InRange already produces the message, and AddTarget simply does not store the number. When the ":" arrives and no target is left, the state becomes kSkipLine, which is exactly what a single number out of range leads to now. If at least one target is left, the line goes on with the remaining ones. The comment on InRange says that the line is skipped otherwise, which is no longer true of a list, so I reword it.

One message order deserves care. For a line that ends right after the target, Item currently tests current before it tests the range, so "->300" with no module before it reports only the missing module. If EndOfLine called AddTarget unconditionally, that line would produce two messages. I therefore call AddTarget there only when current is not negative and let Connect report the missing module. On the path through Colon the range is tested first today, and that order stays too.

Take module 1 as the current module, with boxes in modules 3 and 4, and the line "->3,4:64". At present the token at the ":" is "3,4", target becomes 3, and the result is a single item with source 1, target 3, parameter 255 and amount 64. With the list, the comma stores 3, the ":" stores 4, and the line end calls Connect(64). That gives two items, 1 to 3 and 1 to 4, both with parameter 255 and amount 64.

For the error path, take "->2,300,5" with the same current module and boxes in modules 2 and 5. Today it yields one item to module 2 and no message, because 300 and 5 are never read. Afterwards, the second comma triggers "Module number 300 out of range" with the line number, and the line end connects modules 2 and 5. Both items carry kScriptNoAmount, since the line gives no amount.

A test should pin down both of these lines, along with a list that has a parameter name whose index differs between two targets. It should also cover "->3," and "->,4" with their messages, a list that crosses the limit of kScriptItems and gets exactly one message, and a list longer than the token size in which every number survives. The single-target forms belong there as well, above all "->300" without a current module, which has to keep its one message.

The bench and the fuzz target both call ReadPatchScript with a buffer for the items, and the tool command passes it a builder as the sink. The function's signature, the CPatchScriptSink interface and the layout of an item all stay as they are, so these callers need no change. Because the list is a new form of the connection line, I describe it in the comment at the top of the reader, next to the pointer to the other line forms.

@@ -1,5 +1,7 @@
 // The patch script reader: one pass over the characters with a small state, a bounded token
 // and a line counter (lines count from 0). See PatchScript.h for the line forms.
+// A connection line may also list its targets: "->3,4:Cutoff:20" stands for the two lines
+// "->3:Cutoff:20" and "->4:Cutoff:20".
 #include "PatchScript.h"
 
 #include <cctype>
@@ -40,6 +42,14 @@
     return int(negative ? -v : v);
 }
 
+// Whether ParseInt finds a digit to read.
+bool HoldsNumber(const char* s)
+{
+    while (std::isspace((unsigned char)*s)) s++;
+    if (*s == '-' || *s == '+') s++;
+    return std::isdigit((unsigned char)*s) != 0;
+}
+
 struct Reader {
     CPatchScriptSink* sink;
     uint32_t* items;
@@ -50,8 +60,10 @@
     bool closed = false;   // a ":" ended the last token of the line: the rest is ignored
     int state = kLineStart;
     int current = -1;
-    int target = -1;
-    int param = kScriptAudioInput;
+    int targets[kScriptItems + 1];   // the targets of a connection line, in the order of the list
+    int params[kScriptItems + 1];   // the parameter index in each target
+    int targetCount = 0;
+    bool listed = false;   // a "," stands between the targets of the line
     int line = 0;
     int lines[kScriptItems];   // the line of each item
 
@@ -67,26 +79,49 @@
         token[0] = 0;
         closed = false;
     }
-    // A module number of this line in range, else the line is skipped.
+    // Whether a module number of this line is in range; one that is not is reported.
     bool InRange(int n)
     {
         if (n >= 0 && n < kScriptModules) return true;
         Say("Module number %d out of range in line %d", n, line);
         return false;
     }
-    void Item(int p, int amount)
+    // Takes the token as the next target of the line. A number out of range is reported and
+    // left out, and so is an entry of a list that holds no number.
+    void AddTarget()
+    {
+        if (listed && !HoldsNumber(token)) {
+            Say("Expected a module number in the list in line %d", line);
+            return;
+        }
+        const int n = ParseInt(token);
+        if (!InRange(n)) return;
+        // One target more than there is room for is enough: Connect reports it.
+        if (targetCount > kScriptItems) return;
+        targets[targetCount] = n;
+        params[targetCount++] = kScriptAudioInput;
+    }
+    // Looks the token up as a parameter name in every target of the line.
+    void FindParameters()
+    {
+        for (int i = 0; i < targetCount; i++)
+            params[i] = sink->FindParameter(targets[i], token);
+    }
+    // Adds an item for each target of the line, in the order of the list.
+    void Connect(int amount)
     {
         if (current < 0) {
             Say("No module before the connection in line %d", line);
             return;
         }
-        if (!InRange(target)) return;
-        if (*count >= kScriptItems) {
-            Say("Too many connections (%d) in line %d", kScriptItems, line);
-            return;
-        }
-        lines[*count] = line;
-        items[(*count)++] = ScriptItem(current, target, p, amount);
+        for (int i = 0; i < targetCount; i++) {
+            if (*count >= kScriptItems) {
+                Say("Too many connections (%d) in line %d", kScriptItems, line);
+                return;
+            }
+            lines[*count] = line;
+            items[(*count)++] = ScriptItem(current, targets[i], params[i], amount);
+        }
     }
     void Colon()
     {
@@ -110,12 +145,12 @@
             }
             return;
         case kTargetNumber:
-            target = ParseInt(token);
-            state = InRange(target) ? kAfterTarget : kSkipLine;
+            AddTarget();
+            state = targetCount > 0 ? kAfterTarget : kSkipLine;
             Restart();
             return;
         case kAfterTarget:
-            param = sink->FindParameter(target, token);
+            FindParameters();
             state = kAmount;
             Restart();
             return;
@@ -141,25 +176,28 @@
             break;
         }
         case kTargetNumber:
-            target = ParseInt(token);
-            Item(kScriptAudioInput, kScriptNoAmount);
+            // Without a module before the line, Connect's message is enough for this number.
+            if (current >= 0) AddTarget();
+            Connect(kScriptNoAmount);
             break;
         case kAfterTarget:
-            if (AllDigits(token, false))
-                Item(kScriptAudioInput, ParseInt(token));
-            else
-                Item(sink->FindParameter(target, token), kScriptNoAmount);
+            if (AllDigits(token, false)) {
+                Connect(ParseInt(token));
+            } else {
+                FindParameters();
+                Connect(kScriptNoAmount);
+            }
             break;
         case kAmount:
-            Item(param, ParseInt(token));
+            Connect(ParseInt(token));
             break;
         default:
             // A comment (text without ":"), a lone "-" or a refused line: nothing.
             break;
         }
         state = kLineStart;
-        target = -1;
-        param = kScriptAudioInput;
+        targetCount = 0;
+        listed = false;
         Restart();
         line++;
     }
@@ -188,6 +226,13 @@
             // "-" starts a connection line only as "->".
             Say("Expected > in line %d", line);
             state = kSkipLine;
+            return;
+        }
+        if (c == ',' && state == kTargetNumber) {
+            // Another target follows. Elsewhere a "," is text like any other.
+            listed = true;
+            AddTarget();
+            Restart();
             return;
         }
         if (c == ':') {
